When the hangar refuses a request, the server leaves no trace of why. `InvalidSlot` alone can mean an unknown module type or id, a module the player doesn't own, a slot that doesn't exist or a slot that is already empty, so a refusal can't be explained afterwards. Please have every refused purchase, sale, equip, unequip and cargo change write one readable line to the server's standard error. It should give the request, the actual cause with the figures behind it, and the error reason. Callers must get the same results and error reasons as today.

The five hangar operations all refuse in the same way: they return `std::unexpected` with an `ErrorReason` and say nothing else. That is enough for the client, which needs a code, but too little for whoever runs the zone server. The cause is known at the moment of refusal and is thrown away one statement later.

`InvalidSlot` is the worst case because it carries several unrelated meanings. `buy_module` returns it when there is no price for the type and id. `sell_module` returns it from a single condition that joins a missing price with a failed `take_one`. `equip_module` returns it for a missing slot and again for a module that isn't in the inventory, and `unequip_module` joins a missing slot with an empty one. `InsufficientFunds` and `NotEnoughCargo` each have one meaning, but the amounts that were compared are lost.

I want the line written here rather than in the zone server. The server only receives the `ErrorReason`, so it would have to repeat the checks to find the cause, and the two sets of checks could drift apart. Adding more `ErrorReason` values is not an option either: the enum belongs to the protocol and its variant count is fixed there, so a finer reason would change what clients receive. The reason therefore stays as it is, and the detail goes to standard error.

All refusals go through one helper, `refuse`, which takes the reason, the request and the cause, writes the line and returns the `std::unexpected` value. Because the same call logs and produces the error, the logged reason is always the one that is returned. The reason appears under its variant name through `error_reason_name`, which the protocol header already declares. `refuse` returns `std::unexpected<ErrorReason>`, which converts to both `std::expected<void, ErrorReason>` and the variant that holds a vector of ids, so one helper serves all five functions.

The file has no logger of its own, so I use `std::cerr` and don't bring in a dependency. I assemble the complete line first and insert it once, which makes it much less likely that output from another thread lands in the middle of it. `std::cerr` also flushes after the insertion, so the last refusal before a crash is not left sitting in a buffer.

The names in these lines deserve some care. The zone server passes `module_type`, `def_id` and the trade good id straight from request fields, so they can hold any text of any length. `shown_name` puts a name in double quotes, replaces a quote, a control character or a byte outside printable ASCII with a question mark, and shows at most 48 bytes. A longer name is followed by its full length in bytes, so a shortened name is recognisable as such. One refusal therefore stays on one line, and an empty id shows up as an empty pair of quotes instead of vanishing.

For a purchase without a price, I considered separating an unknown type from an unknown id. That would need a second list of the accepted type names next to the one that the price lookup presumably uses, and the two would have to be kept in step. The line already shows both names in quotes, so the cause only states that no definition of that type has that id. Someone reading a misspelt type next to a valid id can see which of the two is wrong.

The slot refusal raises a similar question. `slot_ref` hands back an empty optional, and I could make it return a text for each way it can fail. That would spread the logging through its branches, while the data that decides the matter sits in the ship. So `no_such_slot` prints the lengths of the gun, turret, missile and special lists, and the number of specials the ship's definition allows, or that the definition is unknown. The request already contains the type and the slot number, so the two can be compared directly. A type that `slot_ref` doesn't know is probably refused the same way, and the quoted type gives that away.

Splitting the joined conditions must not alter the order of the checks. In `sell_module` the `||` stops at a missing price, so `inventory[module_type]` is reached only when there is a price. I keep that by returning on the missing price first and taking the `owned` reference afterwards, so an unknown type still creates no inventory entry. In `unequip_module` the missing slot has to be tested before `slot->current` is read, which the `||` guarantees today and two consecutive `if` statements guarantee just as well.

Two examples show the difference. Buying `"no_such_gun"` as `"gun"` gives `InvalidSlot` today and no output. With the new code it gives the same `InvalidSlot` and writes: hangar: refused to buy "gun" module "no_such_gun": no definition of that type has that id (InvalidSlot). For cargo, take a ship that holds 6 units of `"food"` and a change of -7. The sum is -1, so the request is refused with `NotEnoughCargo` before and after, and the new line says that "food" cargo was to change by -7 units while the ship holds 6.

I print the cargo change with its sign rather than as "take 7 units". Turning it round would mean negating `units`, and the smallest 64-bit value has no positive counterpart. The signed number is also exactly what the caller passed in. For funds, the line gives both the price and the balance, so a player who is one short is easy to tell from one who has nothing.

Successful requests stay silent. Their effect is already visible in funds, inventory and ship, and a line for each of them would bury the refusals. All the text is built only on the refusal path: in `buy_module`, `sell_module`, `equip_module` and `unequip_module` the `refused` lambda captures by reference and composes its request when it is called. A client that keeps repeating a bad request produces one line each time, which I accept for these diagnostics.

The lines don't say which player asked. `PlayerAccount` has no player name among its fields, and `equip_module`, `unequip_module` and `change_cargo` don't receive an account at all. Passing an identity in would change signatures that the zone server and the tests rely on, so I leave them alone. The ship's definition id appears in the slot and cargo refusals, which helps to narrow things down.

The existing hangar tests compare error reasons and results, and those don't change. I still have to check that no end-to-end test treats output on standard error as a failure. A new test could redirect the buffer of `std::cerr` and pin down that a refused sale names the module and the number owned, that a refused equip with a bad slot shows the list lengths, and that an id containing a newline still yields exactly one line. It should also confirm that a successful purchase writes nothing.

@@ -3,12 +3,15 @@
  * stacks. Buying puts a module into the inventory and selling takes it out; equipping and
  * unequipping exchange ids between the inventory and a ship slot, which is first resolved from the
  * module type and slot number. A refusal comes back as an error reason before funds, modules or
- * cargo have changed.
+ * cargo have changed, and its cause, which the reason alone does not tell, goes to standard error
+ * as one line.
  */
 #include "testbed/hangar_rules.h"
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string_view>
 
 #include "testbed/definitions.h"
 
@@ -26,6 +29,59 @@
 
 // A missile bank holds this many rounds when a missile is fitted.
 constexpr std::uint32_t missile_rounds = 4;
+
+// A log line shows at most this many bytes of a name.
+constexpr std::size_t shown_bytes = 48;
+
+// The cause logged when a module has no price. It holds for an unknown type as well.
+constexpr const char* no_definition = "no definition of that type has that id";
+
+// A module type, id or good in double quotes for the log. Such names can come from client messages,
+// so a quote, a control character or a byte outside ASCII shows as '?' and a refusal stays on one
+// line.
+std::string shown_name(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name.substr(0, shown_bytes)) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"';
+    text += plain ? c : '?';
+  }
+  text += '"';
+  // A shortened name is followed by its full length.
+  if (name.size() > shown_bytes) text += " (" + std::to_string(name.size()) + " bytes)";
+  return text;
+}
+
+std::string shown_module(const std::string& module_type, const std::string& def_id) {
+  return shown_name(module_type) + " module " + shown_name(def_id);
+}
+
+// The cause logged for a slot the ship does not have: the lengths of its slot lists, to compare
+// with the type and number asked for.
+std::string no_such_slot(const core::ShipLoadout& ship) {
+  std::string text = "there is no such slot, ship " + shown_name(ship.ship_def_id);
+  text += " has guns " + std::to_string(ship.guns.size());
+  text += ", turrets " + std::to_string(ship.turrets.size());
+  text += ", missiles " + std::to_string(ship.missiles.size());
+  text += ", specials " + std::to_string(ship.specials.size());
+  const core::ShipDef* def = definitions().find_ship(ship.ship_def_id);
+  if (def == nullptr) return text + ", its definition is unknown";
+  return text + ", its definition allows " + std::to_string(def->special_slots) + " specials";
+}
+
+std::string not_owned(const std::vector<std::string>& owned) {
+  return "it is not in the inventory, which holds " + std::to_string(owned.size()) + " of that type";
+}
+
+// Logs a refused request with its cause and gives the error to return, so the logged reason is the
+// one the caller gets.
+std::unexpected<ErrorReason> refuse(ErrorReason reason, const std::string& request, const std::string& why) {
+  std::string line = "hangar: refused to " + request + ": " + why + " (";
+  line += protocol::error_reason_name(reason);
+  line += ")\n";
+  // Written in one piece, so that other output is unlikely to split the line.
+  std::cerr << line;
+  return std::unexpected(reason);
+}
 
 // The single-module kinds: their loadout field.
 std::string* single_slot(core::ShipLoadout& ship, const std::string& module_type) {
@@ -126,9 +182,15 @@
 std::expected<void, ErrorReason> buy_module(protocol::PlayerAccount& account, ModuleInventory& inventory,
                                             const std::string& module_type, const std::string& def_id) {
   const auto price = module_price(module_type, def_id);
+  const auto refused = [&](ErrorReason reason, const std::string& why) {
+    return refuse(reason, "buy " + shown_module(module_type, def_id), why);
+  };
   // An unknown type or id is reported as an invalid slot.
-  if (!price) return std::unexpected(ErrorReason::InvalidSlot);
-  if (account.funds < *price) return std::unexpected(ErrorReason::InsufficientFunds);
+  if (!price) return refused(ErrorReason::InvalidSlot, no_definition);
+  if (account.funds < *price) {
+    return refused(ErrorReason::InsufficientFunds,
+                   "it costs " + std::to_string(*price) + " and funds are " + std::to_string(account.funds));
+  }
   account.funds -= *price;
   inventory[module_type].push_back(def_id);
   return {};
@@ -137,8 +199,13 @@
 std::expected<void, ErrorReason> sell_module(protocol::PlayerAccount& account, ModuleInventory& inventory,
                                              const std::string& module_type, const std::string& def_id) {
   const auto price = module_price(module_type, def_id);
+  const auto refused = [&](const std::string& why) {
+    return refuse(ErrorReason::InvalidSlot, "sell " + shown_module(module_type, def_id), why);
+  };
   // The price is checked first, so a module without one is not taken from the inventory.
-  if (!price || !take_one(inventory[module_type], def_id)) return std::unexpected(ErrorReason::InvalidSlot);
+  if (!price) return refused(no_definition);
+  auto& owned = inventory[module_type];
+  if (!take_one(owned, def_id)) return refused(not_owned(owned));
   // Half the price, rounded down but at least 1: a cost of 75 returns 37, and a cost of 1 returns
   // 1.
   account.funds += std::max<std::int64_t>(*price / 2, 1);
@@ -150,11 +217,15 @@
                                                                   std::uint32_t module_slot,
                                                                   const std::string& def_id) {
   auto slot = slot_ref(ship, module_type, module_slot);
+  const auto refused = [&](const std::string& why) {
+    const auto request = "equip " + shown_module(module_type, def_id) + " in slot " + std::to_string(module_slot);
+    return refuse(ErrorReason::InvalidSlot, request, why);
+  };
   // The slot is checked before the module is taken, so a bad slot number doesn't cost the player
   // the module.
-  if (!slot) return std::unexpected(ErrorReason::InvalidSlot);
+  if (!slot) return refused(no_such_slot(ship));
   auto& owned = inventory[module_type];
-  if (!take_one(owned, def_id)) return std::unexpected(ErrorReason::InvalidSlot);
+  if (!take_one(owned, def_id)) return refused(not_owned(owned));
   // The replaced module goes back to the inventory, so nothing is lost in the exchange. Fitting
   // the id that is already in the slot needs a second copy in the inventory.
   if (!slot->current.empty()) owned.push_back(slot->current);
@@ -166,8 +237,13 @@
                                                                     const std::string& module_type,
                                                                     std::uint32_t module_slot) {
   auto slot = slot_ref(ship, module_type, module_slot);
+  const auto refused = [&](const std::string& why) {
+    const auto request = "unequip " + shown_name(module_type) + " slot " + std::to_string(module_slot);
+    return refuse(ErrorReason::InvalidSlot, request, why);
+  };
+  if (!slot) return refused(no_such_slot(ship));
   // Without this check an empty slot would put an empty id into the inventory.
-  if (!slot || slot->current.empty()) return std::unexpected(ErrorReason::InvalidSlot);
+  if (slot->current.empty()) return refused("the slot is empty on ship " + shown_name(ship.ship_def_id));
   inventory[module_type].push_back(slot->current);
   slot->set("");
   return fitted(ship, module_type);
@@ -178,7 +254,11 @@
   // Held as a signed 64-bit number so that the sum can go below zero: 5 held and -8 units give -3,
   // which is refused. A good not in the hold counts as 0.
   const std::int64_t held = stack != ship.cargo.end() ? stack->quantity : 0;
-  if (held + units < 0) return std::unexpected(ErrorReason::NotEnoughCargo);
+  if (held + units < 0) {
+    return refuse(ErrorReason::NotEnoughCargo,
+                  "change " + shown_name(good) + " cargo by " + std::to_string(units) + " units",
+                  "ship " + shown_name(ship.ship_def_id) + " holds " + std::to_string(held));
+  }
   // Inserting may move the list's storage, so the iterator is taken anew from the result.
   if (stack == ship.cargo.end()) stack = ship.cargo.insert(ship.cargo.end(), core::SlotData{good, 0});
   stack->quantity = static_cast<std::uint32_t>(held + units);
